The French check for an article before the product name lets the normal elided form "l’Orvanta" through, as well as a capitalised "Le Orvanta". It also wrongly flags a phrase like "modèle Orvanta". It should catch the articles and accept such nouns, so that its verdict on the French wording can be trusted.

The pattern in the `ProductNameStandsWhereExpected` rule groups `le`, `la` and `l’` and then requires one space before `Orvanta`. That suits the two full articles, but the elided article joins the following word directly. As written, the third alternative matches only "l’ Orvanta", which nobody writes, and misses "l’Orvanta", the form that French uses before a vowel. The pattern is also case-sensitive, so an article that opens a sentence goes unnoticed.

The word boundary has a weakness of its own. Without `UseUnicodePropertiesOption`, `\b` treats only ASCII letters, digits and the underscore as word characters, so "è" counts as a non-word character. In "le modèle Orvanta" a boundary therefore falls between "è" and the final "le", and the present pattern reports an article that is not there. "salle Orvanta" passes today only because the letter before its final "le" is a plain "l".

I move the space into the `le`/`la` alternative and let `l’` stand directly before the name. I also set the case-insensitive and Unicode options, which `expectNoBareCountNouns` already combines for its own pattern. With this, "l’Orvanta est prêt" goes from no match to a match, and "le modèle Orvanta" goes from a match to none. "le cloud Orvanta" matches neither before nor after, because "cloud" separates the article from the name. Adding a second pattern for the elision alone would be smaller, but it would leave the boundary and the capitals wrong.

A sweep that expects no hits also passes when its pattern can match nothing useful, which is how this fault stays hidden. For that reason the rule should try the pattern on a few fixed phrases, some wrong and some right, before it goes through the catalogue. The pattern becomes a named constant next to `kFrCountNouns`, so that the phrases and the sweep use the same expression. The catalogue itself probably contains no article before the name, since the product name is meant to stand without one, so I expect the stricter sweep to pass.

@@ -34,6 +34,13 @@
 const QStringList kFrCountNouns = { QStringLiteral("lieux"), QStringLiteral("doublons"),
     QStringLiteral("groupes"), QStringLiteral("points"), QStringLiteral("trajets"), QStringLiteral("photos"),
     QStringLiteral("circuits") };
+
+// An article directly before the product name. The elided one joins the name without a blank. In "le
+// cloud Orvanta" the article belongs to "cloud", so the text passes. The word boundary keeps the last
+// letters of a longer word, such as "salle", from being read as "le"; it needs the Unicode properties
+// to see a letter in the "è" of "modèle" as well.
+const QRegularExpression kFrArticleBeforeName(QStringLiteral("\\b(?:l[ea] |l’)Orvanta"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
 // Stands after kFrCountNouns on purpose: variables at namespace scope in one source file are
 // initialised from top to bottom, so the noun list exists before anything can be registered that
@@ -349,11 +356,12 @@
         // Checks plain texts only. importConfirm takes a count and is covered by its row in the
         // table instead.
         expectProductNameWhereEnglishHasIt(texts, Messages::Plain);
-        // Looks for an article directly before the name. In "le cloud Orvanta" the article belongs
-        // to "cloud", so the text passes. The word boundary keeps the last letters of a longer
-        // word, such as "salle", from being read as "le".
-        expectNowhere(texts, QRegularExpression(QStringLiteral("\\b(le|la|l’) Orvanta")),
-            "product name with an article");
+        // The sweep passes when nothing matches, so the pattern first proves itself on fixed phrases.
+        for (const char* wrong : { "l’Orvanta est prêt", "L’Orvanta", "Le Orvanta", "dans la Orvanta" })
+            EXPECT_TRUE(QString::fromUtf8(wrong).contains(kFrArticleBeforeName)) << wrong;
+        for (const char* right : { "le cloud Orvanta", "le modèle Orvanta", "salle Orvanta" })
+            EXPECT_FALSE(QString::fromUtf8(right).contains(kFrArticleBeforeName)) << right;
+        expectNowhere(texts, kFrArticleBeforeName, "product name with an article");
         // Stricter than the Filipino check, which accepts the name anywhere: here the brand text
         // has to open with the name and its registered sign. Whatever follows them is left free.
         EXPECT_TRUE(l->brand().startsWith(QString::fromUtf8("Orvanta®")));
